When a Lua chunk raises an error while a font or bitmap cache test is capturing stderr, the test returns with the capture still open. Later stderr output is then swallowed, and the next capture aborts the whole test binary. Such an error should fail only its own test, and in the unusable font file test the remaining rows should still be checked.

The four places that check what a chunk prints call `CaptureStderr()`, then run the chunk inside `ASSERT_EQ("", Run(...))`, and fetch the text with `GetCapturedStderr()` afterwards. `ASSERT_EQ` returns from the test body on a mismatch, so the fetch is skipped exactly when the chunk raises an error. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. One failing chunk can therefore take down the run in a later test that has nothing to do with it, and anything written to stderr in between is lost.

I use `EXPECT_EQ` for these four statements. It still records the failure with the error text of the chunk, but control goes on to the fetch, which closes the capture. A helper that captures, runs and fetches would also work, but it needs an out parameter for the printed text and would reshape every one of these checks. The ordering already there is right as long as nothing returns in the middle.

Take the row for the FIFO and suppose `createFont` raises an error instead of falling back. Under the present lines `Run` gives that error text, the test returns at once, `said` is never filled and the capture stays open. Under the new lines the same mismatch is reported with the path from `SCOPED_TRACE`, `said` receives whatever was printed, and the loop can move on to its next row. When `Run` gives "", both forms behave alike, so a passing run sees no difference.

Going on after a failure can add further mismatches, for instance an empty `said` that lacks the expected prefix. I accept that, because those messages describe the same broken row and the first one names the cause. The checks that follow work on strings, so they should be safe to evaluate after an error. The expected values stay as strict as they are, and no extra test is needed, since the difference shows only when one of these chunks fails. A short comment at each place should keep someone from turning the statement back into an `ASSERT_EQ`.

@@ -286,7 +286,9 @@
     // Capturing has to begin before the chunk and ends when the text is fetched. The whole text is
     // compared, so the second add must print its line once and the third add must print nothing.
     testing::internal::CaptureStderr();
-    ASSERT_EQ("", Run("platformGUI.addCachedBitmap('bf-key', a, 'first') platformGUI.addCachedBitmap('bf-key', b) "
+    // EXPECT and not ASSERT while stderr is captured: returning here would leave the capture open,
+    // and the next CaptureStderr would then abort the whole test binary.
+    EXPECT_EQ("", Run("platformGUI.addCachedBitmap('bf-key', a, 'first') platformGUI.addCachedBitmap('bf-key', b) "
                       "w1 = platformGUI.getCachedBitmap('bf-key'):Width() "
                       "platformGUI.addCachedBitmap('bf-key', c, 'third') "
                       "w3 = platformGUI.getCachedBitmap('bf-key'):Width()"));
@@ -407,7 +409,8 @@
     EXPECT_EQ("16", Eval("f:ExactHeight()"));
     // A path that names no file prints its line and falls back to a system font.
     testing::internal::CaptureStderr();
-    ASSERT_EQ("", Run("g = platformGUI.createFont('/no/such/dir/x.ttf', 0, 16)"));
+    // EXPECT, so that the capture is ended below even when the chunk raises an error.
+    EXPECT_EQ("", Run("g = platformGUI.createFont('/no/such/dir/x.ttf', 0, 16)"));
     EXPECT_EQ("../juce_gui/lua_component:4028: font file not found /no/such/dir/x.ttf\n",
               testing::internal::GetCapturedStderr());
 }
@@ -454,7 +457,9 @@
         // Adds the path to each failure message, since the rows share the same checks.
         SCOPED_TRACE(row.path);
         testing::internal::CaptureStderr();
-        ASSERT_EQ("", Run("g = platformGUI.createFont('" + row.path + "', 0, 16)"));
+        // EXPECT, so that an error in one row still ends the capture, lets the other rows run and
+        // reaches the removal of the folder.
+        EXPECT_EQ("", Run("g = platformGUI.createFont('" + row.path + "', 0, 16)"));
         const std::string said = testing::internal::GetCapturedStderr();
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix: nothing may be printed before the line.
@@ -468,7 +473,8 @@
         testing::internal::CaptureStderr();
         // createFontInPoints words its message differently, so it is checked separately, and a
         // part match suffices there.
-        ASSERT_EQ("", Run("h = platformGUI.createFontInPoints('" + row.path + "', 12)"));
+        // EXPECT for the same reason as above: this capture has to be ended too.
+        EXPECT_EQ("", Run("h = platformGUI.createFontInPoints('" + row.path + "', 12)"));
         const std::string inPoints = testing::internal::GetCapturedStderr();
         EXPECT_NE(inPoints.find("could not load font data from " + row.path + ": "), std::string::npos) << inPoints;
     }
